The card calls its registration, request and manufacturer-message hooks outside its own lock, so one thread can release an application while another thread is still inside one of these hooks for it. If the release is dealt with first, the hook can still leave a call listener, a replay or a D-channel trace behind for an application that no longer exists, and no later release removes it. Once both threads are done, nothing the hook set up for the released application should remain. Applications that stay registered must see no difference.

The hooks here are thin: each one forwards what the card tells it to the extensions that keep state per application. `OnRegister` starts the script player and the KORVAN messages, `OnRequest` feeds the live calls, `OnManufacturerMessage` feeds the trace player, and `OnRelease` tells them all that the application is gone. This works as long as `OnRelease` is the last hook to run for an application, and nothing in these functions ensures that.

The card documents that it calls these handlers outside its lock, on the thread that put the message. A multithreaded application can therefore have one thread inside `OnRequest` while another thread releases the same application. `OnRelease` then clears state that does not exist yet, and the first thread creates it a moment later. No further release comes for that application, so the state stays until a reset.

Take application 5 with a LISTEN_REQ in flight. Thread A is about to call `TLiveCalls::Instance().Request(5, ...)` when thread B releases application 5 and runs the whole of `OnRelease(5)`. Thread A then carries on, and the live calls accept a listener for application 5. With the present lines that listener stays, and its thread probably keeps trying to offer calls to an id the card no longer knows. A trace request in the same position leaves a player session running in the same way.

Holding one lock around every hook would not solve this. Thread A could still take the lock after thread B has finished, and it would then register the listener just as late. It would also make all applications wait for each other on every data block. What is missing is a check of whether the application still exists once the hook's work is done, and the card already offers `IsRegistered` for that.

So each forwarding hook ends with `ReleaseIfGone`. If the card no longer knows the application, the hook cleans up what it may have just created. If the card still knows it, the release has yet to happen, and `OnRelease` will run after the state is in place and remove it. In the example, `IsRegistered(5)` is false after thread A's `Request`, so `ReleaseCalls(5)` removes the late listener. For an application 6 that is still registered, the function returns at once and nothing else happens.

This reasoning depends on the card removing the application from its table before it calls the release handler. That is the natural order for a handler called outside the lock, but it still has to be checked in the controller. If the order were the other way round, a small window would remain, and the result there would be no worse than today's.

The late clean-up should touch only what the hook in question can have set up. Responses still on their way during a release are probably common, and there is no reason for a late data response to disturb the trace player, which keeps the counts of the last released application. I therefore split the body of `OnRelease` into `ReleaseCalls`, `ReleaseReplays` and `ReleaseTrace`, and each hook passes the one that matches it. `OnRelease` calls all three, which keeps the present order of calls, data, script, KORVAN and trace. The existing `TReleaseHandler` type already has the right signature for passing them.

The late clean-up can now coincide with the ordinary one: thread A may find the application gone while thread B is still on its way into `OnRelease`. Both would then ask the same extension to stop the same application, possibly joining the same player thread. I would rather not depend on each extension coping with that, so `g_releaseLock` serialises the clean-ups, and `ResetExtensions` takes it as well. `ReleaseIfGone` asks the card before it takes this lock, so applications that are still registered never wait for it. The second clean-up finds nothing left, which the extensions must already accept, because `OnRelease` calls all of them even for an application that never listened or traced.

Two early returns stay without the check. An answer consumed by `TKorvanExtras` only closes an entry and starts nothing. A request answered by `TLiveSupplementary` changes at most call forwarding, which belongs to the simulated network and is meant to outlive the application. The price elsewhere is one more short lock of the card per forwarded message. An id that is given out again after a card reset could still be mistaken for the old application, but a lookup by id cannot tell the two apart.

A test should have one thread put LISTEN_REQ and trace requests while another releases the application, repeated many times with fresh registrations. After both threads have joined, `VsimTraceActive` should return 0 for the released id, and `TLiveCalls::Calls` should stay empty for it for longer than a short call interval. A second check should confirm that an application which stays registered still gets its calls and its trace. The race depends on timing, so a run that passes does not prove its absence, but a trace that is still active is clear evidence of it.

@@ -9,10 +9,48 @@
 #include "TracePlayer.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace vsim {
 
 namespace {
+
+// One clean-up at a time: a release, a reset and the late clean-up of
+// ReleaseIfGone may come from different threads.
+std::mutex g_releaseLock;
+
+// What an application's requests and responses may have set up.
+void ReleaseCalls(uint32_t applId)
+{
+    TLiveCalls::Instance().Released(applId);
+    TLiveData::Instance().Released(applId);
+}
+
+// What its registration started.
+void ReleaseReplays(uint32_t applId)
+{
+    TScriptPlayer::Instance().Released(applId);
+    TKorvanExtras::Instance().Released(applId);
+}
+
+// What its trace request started.
+void ReleaseTrace(uint32_t applId)
+{
+    TTracePlayer::Instance().Released(applId);
+}
+
+// The card runs its hooks outside its lock, so another thread may release the
+// application while a hook still works for it; what the hook sets up after
+// OnRelease has run would stay. A hook therefore calls this last: either the
+// application is gone and is cleaned up here, or its OnRelease is still to
+// come and finds everything in place.
+void ReleaseIfGone(uint32_t applId, TReleaseHandler release)
+{
+    if (TSimController::Instance().IsRegistered(applId))
+        return;
+    std::lock_guard<std::mutex> guard(g_releaseLock);
+    release(applId);
+}
 
 void OnManufacturerMessage(uint32_t applId, const uint8_t* message, uint32_t length)
 {
@@ -22,12 +60,14 @@
         && TKorvanExtras::Instance().Answered(applId, uint16_t(message[6] | (message[7] << 8))))
         return;
     TTracePlayer::Instance().ManufacturerMessage(applId, message, length);
+    ReleaseIfGone(applId, &ReleaseTrace);
 }
 
 void OnRegister(uint32_t applId)
 {
     TScriptPlayer::Instance().Registered(applId);
     TKorvanExtras::Instance().Registered(applId);
+    ReleaseIfGone(applId, &ReleaseReplays);
 }
 
 void OnRequest(uint32_t applId, const uint8_t* message, uint32_t length)
@@ -37,15 +77,15 @@
     if (TLiveSupplementary::Instance().Request(applId, message, length))
         return;
     TLiveCalls::Instance().Request(applId, message, length);
+    ReleaseIfGone(applId, &ReleaseCalls);
 }
 
 void OnRelease(uint32_t applId)
 {
-    TLiveCalls::Instance().Released(applId);
-    TLiveData::Instance().Released(applId);
-    TScriptPlayer::Instance().Released(applId);
-    TKorvanExtras::Instance().Released(applId);
-    TTracePlayer::Instance().Released(applId);
+    std::lock_guard<std::mutex> guard(g_releaseLock);
+    ReleaseCalls(applId);
+    ReleaseReplays(applId);
+    ReleaseTrace(applId);
 }
 
 // Hooks the extensions into the card when the library is loaded.
@@ -83,6 +123,8 @@
 
 void ResetExtensions()
 {
+    // Not while an application is being cleaned up on another thread.
+    std::lock_guard<std::mutex> guard(g_releaseLock);
     TLiveCalls::Instance().Reset();
     TLiveData::Instance().Reset();
     TScriptPlayer::Instance().Reset();
